The chain state can take in a block in three ways: checked and connected in one write transaction, checked in an earlier transaction and connected later, or connected without the full checks because the node made or checked the block itself. This benchmark times the first way only, so a slowdown in the other two goes unseen. Measure all three on the same block and UTXO set sizes, and also report how long the write transaction is open per block. The existing benchmark keeps its name, arguments and counters, although results of the new ones may appear between its two sizes.

The benchmark has one loop body and it follows one path. It begins a write transaction, calls prevalidate_block on it, hands the result to connect_prevalidated_block on the same transaction, connects the empty peg data and commits. Everything the opening comment says about totals and ratios concerns that path, and the single BENCHMARK registration runs it with 1,000,000 and 4,000,000 outputs.

That path is also the most favourable one for a checked block. A PrevalidatedBlock carries the forest and write marks from the checking transaction, and the connection reuses them only while those marks still stand in that same transaction. When the checks ran in another transaction, the connection reads the forest and the spent outputs again. The present loop never reaches that case, so its cost could grow without any number here changing.

The third path is State::connect_block, which applies a block in one pass without proofs, keys, signatures, values or fees. It is meant for blocks the node made or checked itself. It has to obtain the forest and the spent outputs itself, so its time cannot be derived from connect_ms as printed today, because that figure covers only connect_prevalidated_block with the checked data at hand.

I could write two more benchmark functions beside the present one, each with its own loop. The timing around the peg data, the commit and the first block would then exist three times, and the three versions could drift until their totals no longer meant the same thing. I prefer one loop, connect_blocks, which takes a Route value, with three small functions that each pass a fixed route. BM_ConnectBlock stays as the entry point for the present path, so its name and any filter on it keep working.

A numeric benchmark argument for the route would be shorter, but it would put a bare 0, 1 or 2 into every result name and change the existing ones. Separate function names tell the reader which path a line belongs to, and they leave BM_ConnectBlock with its single size argument.

Inside the loop the prevalidated block becomes an optional. On the CheckedBefore route it is filled from a read transaction, which is ended explicitly before the write transaction begins. On the Checked route it is filled from the write transaction, as now. On the Unchecked route it stays empty, and the loop then calls connect_block. I fill it with emplace because that only needs the move construction the present call already relies on when it passes the block by value.

Ending the read transaction early matters. If it stayed open, the store could not reuse pages that the reader might still see, and the commit would be measured under a condition this route is not meant to include. The result is a set of values, including its own copy of the forest, so it remains usable after the reader is gone.

The second route exists to shorten the time the single writer is occupied, and no current counter shows that. I therefore take a second starting point just before begin_write and accumulate writer_ms up to the end of the commit, minus the peg time that the totals also leave out. On the Checked route it comes out practically equal to total_ms, since the two starting points are adjacent. On CheckedBefore it should be smaller by about prevalidate_ms.

The ratio bookkeeping_per_sig needs care. It is computed as (total - sig) / sig, which assumes that the total contains the signature checks. On the Unchecked route it does not. Take made-up sums over five blocks of 300 ms for total and 600 ms for sig: the present formula gives (300 - 600) / 600 = -0.5, which means nothing. With nothing subtracted on that route the result is 300 / 600 = 0.5, which is the bookkeeping per unit of signature work.

For the Checked route the same counter must not move. With made-up sums of 1500 ms for total and 600 ms for sig, both the present formula and the new one give (1500 - 600) / 600 = 1.5, exactly the stated goal at 1,000,000 leaves. The comment now ties that goal to BM_ConnectBlock, because it was set for that path and I have no basis for a goal on the other two.

Building a store with 4,000,000 outputs is probably the slowest part of the whole program, and setup holds one instance at a time, remembered by its size. If each function were registered with both sizes, the run would alternate between 1,000,000 and 4,000,000 and rebuild the store for every benchmark. I register the three functions for the smaller size first and then for the larger one, so that a full run builds each store once. The visible effect is that the two BM_ConnectBlock results are no longer adjacent in the output.

Sharing a store changes what the first block means. In a full run BM_ConnectBlock comes first on each store, so its first_total_ms still describes fresh pages and fresh memory. The two benchmarks after it find a store already used, and their first block is an ordinary one. A plain comparison of total_ms would therefore be unfair to BM_ConnectBlock, and the comment now says to compare the routes by later_total_ms.

Sharing also relies on every block being undone before the next benchmark starts. The opening comment describes the disconnection as part of the cycle, and the loop already runs five blocks in a row from the same parent, so this probably holds after the last iteration too. It still has to be checked that the undoing does not depend on how the block was connected. I keep the peg data step on all three routes so that its disconnection always finds what it expects.

All routes print the same set of counters, with prevalidate_ms at 0 where nothing is prevalidated. This matches later_total_ms, which is already 0 when there is only one block, and it keeps tabular output uniform. There is no pass or fail result to assert here. What a run should confirm is that all six results appear without an exception, that writer_ms practically equals total_ms for BM_ConnectBlock, and that bookkeeping_per_sig is positive on the unchecked route.

@@ -1,17 +1,30 @@
 // Connecting a block to the chain state: a body of 10,000 one-input transactions on a UTXO set
-// of 1,000,000 and of 4,000,000 outputs (one leaf each), through prevalidate,
-// connect_prevalidated and the commit in one write transaction; then its disconnection. Besides
-// the per-block total it prints, on the same block in the same run:
-//   sig_ms               the body's batch signature check alone (verify_authorizations),
-//   prevalidate_ms       the checks, signatures included,
-//   connect_ms           connect_prevalidated,
+// of 1,000,000 and of 4,000,000 outputs (one leaf each); then its disconnection. The block takes
+// one of three routes, each a benchmark of its own:
+//   BM_ConnectBlock               prevalidate, connect_prevalidated and the commit in one write
+//                                 transaction: the connection reuses the forest and the spent
+//                                 outputs the checks found,
+//   BM_ConnectBlockCheckedBefore  prevalidate in a read transaction that ends before the write
+//                                 transaction begins: the connection reads both again,
+//   BM_ConnectBlockUnchecked      connect and the commit, as for a block the node made or
+//                                 checked itself: no proofs, keys, signatures or fees.
+// Besides the per-block total each prints, on the same block in the same run:
+//   sig_ms               the body's batch signature check alone (verify_authorizations), also
+//                        where the route itself checks no signatures,
+//   prevalidate_ms       the checks, signatures included; 0 on the unchecked route,
+//   connect_ms           connect_prevalidated, or connect on the unchecked route,
 //   commit_ms            the commit,
+//   writer_ms            the write transaction from its beginning to the end of its commit: how
+//                        long the block keeps other writers waiting,
 //   bookkeeping_per_sig  (total - sig) / sig: everything but the signature checks, per unit of
-//                        them; the goal at 1,000,000 leaves is <= 1.5 (about 1.0 is the floor of
-//                        a forest stored as one record),
-//   first_total_ms       the first block alone: it writes into pages the store's file never held
-//                        and reads the forest into fresh memory,
-//   later_total_ms       the mean of the blocks after it, on pages and memory used before,
+//                        them (total / sig on the unchecked route, whose total holds none); the
+//                        goal for BM_ConnectBlock at 1,000,000 leaves is <= 1.5 (about 1.0 is the
+//                        floor of a forest stored as one record),
+//   first_total_ms       the first block alone: in the benchmark that runs first on a UTXO set
+//                        (BM_ConnectBlock in a full run) it writes into pages the store's file
+//                        never held and reads the forest into fresh memory,
+//   later_total_ms       the mean of the blocks after it, on pages and memory used before;
+//                        compare the routes by this one,
 //   peg_ms               the (empty) two-way peg data the node connects after every block, in
 //                        the same transaction, before the commit; not part of the totals.
 #include <benchmark/benchmark.h>
@@ -19,6 +32,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "lib/state/block.hpp"
@@ -42,6 +56,13 @@
 constexpr size_t kTransactions = 10'000;
 constexpr uint64_t kValue = 1000, kFee = 10;
 const std::array<uint8_t, 32> kBatchKey = {9};
+
+// How the block reaches the chain state (see the top of this file).
+enum class Route {
+  Checked,        // prevalidated in the write transaction that connects it
+  CheckedBefore,  // prevalidated in a read transaction that has ended by then
+  Unchecked,      // connected in one pass, without prevalidation
+};
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -113,7 +134,8 @@
   }
 };
 
-// One UTXO set at a time, so that the larger one finds the memory free.
+// One UTXO set at a time, so that the larger one finds the memory free. Benchmarks of the same
+// size that run one after another share it: each block is undone before the next is connected.
 Setup& setup(size_t utxos) {
   static std::unique_ptr<Setup> instance;
   static size_t size = 0;
@@ -125,19 +147,36 @@
   return *instance;
 }
 
-void BM_ConnectBlock(benchmark::State& bench) {
+// Connects the block by `route` and undoes it again, once per iteration, and reports the counters
+// described at the top of this file. Every route prints the same set of counters.
+void connect_blocks(benchmark::State& bench, Route route) {
   Setup& s = setup(static_cast<size_t>(bench.range(0)));
   const auto& header = s.block.header;
   const auto& body = s.block.body;
   double total = 0, prevalidate = 0, connect = 0, peg = 0, commit = 0, disconnect = 0, sig = 0, first = 0;
+  double writer = 0;
   const halvern::types::proto::mainchain::TwoWayPegData no_peg_data;
   for (auto _ : bench) {
-    auto start = Clock::now();
+    const auto start = Clock::now();
+    std::optional<halvern::state::block::PrevalidatedBlock> prevalidated;
+    if (route == Route::CheckedBefore) {
+      auto read = s.temp.env().begin_read();
+      prevalidated.emplace(s.state.prevalidate_block(read, kBatchKey, header, body));
+      // Ended before the writer begins, so that it holds back no pages the writer could reuse.
+      read.end();
+      prevalidate += ms_since(start);
+    }
+    const auto writer_start = Clock::now();
     auto txn = s.temp.env().begin_write();
-    auto prevalidated = s.state.prevalidate_block(txn, kBatchKey, header, body);
-    prevalidate += ms_since(start);
+    if (route == Route::Checked) {
+      prevalidated.emplace(s.state.prevalidate_block(txn, kBatchKey, header, body));
+      prevalidate += ms_since(writer_start);
+    }
     auto t = Clock::now();
-    s.state.connect_prevalidated_block(txn, header, body, std::move(prevalidated));
+    if (prevalidated)
+      s.state.connect_prevalidated_block(txn, header, body, std::move(*prevalidated));
+    else
+      s.state.connect_block(txn, header, body);
     connect += ms_since(t);
     t = Clock::now();
     s.state.connect_two_way_peg_data(txn, no_peg_data);
@@ -146,6 +185,7 @@
     t = Clock::now();
     txn.commit();
     commit += ms_since(t);
+    writer += ms_since(writer_start) - peg_ms;
     if (total == 0) first = ms_since(start) - peg_ms;
     total += ms_since(start) - peg_ms;
 
@@ -175,10 +215,33 @@
   bench.counters["commit_ms"] = commit / n;
   bench.counters["sig_ms"] = sig / n;
   bench.counters["disconnect_ms"] = disconnect / n;
-  bench.counters["bookkeeping_per_sig"] = (total - sig) / sig;
+  bench.counters["writer_ms"] = writer / n;
+  // The unchecked route's total holds no signature checks to take out.
+  const double sig_in_total = route == Route::Unchecked ? 0.0 : sig;
+  bench.counters["bookkeeping_per_sig"] = (total - sig_in_total) / sig;
   bench.counters["first_total_ms"] = first;
   bench.counters["later_total_ms"] = n > 1 ? (total - first) / (n - 1) : 0;
 }
-BENCHMARK(BM_ConnectBlock)->Arg(1'000'000)->Arg(4'000'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ConnectBlock(benchmark::State& bench) {
+  connect_blocks(bench, Route::Checked);
+}
+
+void BM_ConnectBlockCheckedBefore(benchmark::State& bench) {
+  connect_blocks(bench, Route::CheckedBefore);
+}
+
+void BM_ConnectBlockUnchecked(benchmark::State& bench) {
+  connect_blocks(bench, Route::Unchecked);
+}
+
+// Registered size by size, not route by route: benchmarks run in this order, so a full run builds
+// each UTXO set once, and BM_ConnectBlock is the one that finds it fresh.
+BENCHMARK(BM_ConnectBlock)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ConnectBlockCheckedBefore)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ConnectBlockUnchecked)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ConnectBlock)->Arg(4'000'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ConnectBlockCheckedBefore)->Arg(4'000'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ConnectBlockUnchecked)->Arg(4'000'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
